The check of which leftovers of interrupted saves go, and which stay, is skipped entirely unless the tests run as root, although only the files of another user need root. An ordinary developer's run therefore says nothing about links, directories, kept files or the name patterns. Please let any user's run cover that table apart from the other user's files, and keep the full table for root. Also cover removal when the caller gives no keep predicate, the name matching on its own, and a predicate that throws for one leftover among several.

The table-driven test begins with a check of `geteuid()` and calls `GTEST_SKIP` for anyone but root. The reason it gives is sound: only root can make a file of another user. The scope of the skip is the problem, because it stands before the loop over the saves, so none of the table is tried when the effective uid is not 0.

What needs root is one kind of entry. In `layOut`, the `FileOfAnotherOwner` case calls `chown` to the other user's id and makes the whole function return false when that fails. An ordinary user therefore cannot simply run the present test without the skip, because `ASSERT_TRUE(layOut(...))` would fail on the first such entry. Those entries have to be absent from what is laid out.

I could make `layOut` skip the entry silently when it is not running as root. I decide against that, because the loop that checks the result would still look for the file and find it missing. It would need the same exception a second time, and a passing run would not say that something was left out. Filtering the table beforehand keeps layout and expectations on the same list of cases.

So the body of the present test becomes a function, `checkWhatGoes`, which takes the cases to lay out. The test that has the name today keeps its name, its skip and the full `NAME_CASES`. A second test passes the list from `casesForAnyUser`, which is `NAME_CASES` without the `FileOfAnotherOwner` entries. For uid 1000, the present lines end in a skip. With the new ones the root test still skips, and the second test goes through all four rows of the save table.

When the tests run as root, the second test repeats part of the first. I accept that, since the directories are small, and a condition that turned the test off for root would only add another way to lose coverage. `makeDirectory` gives a fresh, empty directory, and each test has a test home of its own, so both can use the same directory names.

`ASSERT_TRUE` returns from the function it stands in, so inside `checkWhatGoes` it leaves the helper and not the test. The helper returns void, as the macro requires, and each test that uses it does nothing after the call. A failed layout therefore still ends the check at the same point as now.

The second gap is the keep predicate. `removeLeftoversOfEarlierSaves` declares it with a default of `{}`, but the table is only ever run with a lambda that keeps `package.json.KePtIt`, `package.json.4e9` and `.chunk-AbCdEf`. Nothing in the table shows that these three stay because of the predicate and not because of something in their names. Running the same files without a predicate answers that, because they are then plain files that match a pattern.

I model this with a small `EKeep` value that `checkWhatGoes` receives next to the cases. For whole-file writes, `package.json.KePtIt` has `goes` false under the present lines, so the file is expected to exist afterwards. With `EKeep::Predicate` that stays so. With `EKeep::Nothing`, `goes` is true and the file must be gone. A link with a matching name has `goes` false in both modes, because only `File` and, without a predicate, `KeptFile` may go.

In that mode I call the function with two arguments and do not pass an empty `TKeepLeftover`. The default argument is what a caller without a package listing uses, so it is the form worth pinning down. The cost is an if with two calls in the helper, which still reads more plainly than a predicate that changes its answer.

The third gap is `isTemporaryNameOf`, which the header declares on its own and which decides from the name, the file name and the kind. The table can test it without touching the disk, so the answer does not depend on who runs it or on what kind of entry a name belongs to. Names that are laid out as another user's files can take part there too, which gives an ordinary run at least their pattern.

The pairs of target and kind matter in that test. The header says that a `TemporaryFile` name is the template followed directly by six ASCII letters, so with the target `package.json` a name like `package.jsonAbCdEf` would count as one. The table's expectation for that kind is meant for the `.chunk-` template. I therefore ask only for the kinds that stand in the same row as the target, and I move the rows to `SAVE_CASES` so that both checks share them.

The last gap concerns a predicate that throws. The present expectations name a single `leftover`, so they cannot show whether the others are still dealt with. The header says that a predicate that throws for a path keeps that path, and that the function never throws. It follows that the other matching files go as usual. The existing expectation of "Operation not permitted" probably depends on the immutable flag, which an ordinary user likely cannot set, so I write this check as a test of its own that needs no flag.

That test lays out three names that match a whole-file write, ending in `AaAaAa`, `MmMmMm` and `ZzZzZz`, and throws only for the middle one. The order in which the directory is walked is not promised, so I do not compare the order of the info messages. I count one removal message for each of the two others and check that both files are gone. The warning list must hold exactly the message for `MmMmMm` with the exception's text, and that file must keep its bytes.

A few comments have to follow. The one at the `chown` call says that the first test skips without root, which no longer describes the arrangement. The one on `KeptFile` has to say what the entry means when no predicate is given. The file's opening comment gains a sentence on what is skipped and when. The expectations for root stay as they are, and since the new checks rest on the header's contract and on the existing table, the program itself should need no change.

@@ -4,6 +4,8 @@
  * a chosen kind's temporary-file pattern are removed, and each removal is logged at info level.
  * Links, directories, other users' files and kept files stay. A leftover that cannot be removed,
  * or for which the predicate throws, is reported in a warning and nothing is thrown.
+ * Only the tests that need root or the immutable flag are skipped where that is missing; the
+ * others run for any user.
  */
 #include "shared/system/saveleftovers.h"
 #include "support/messagecapture.h"
@@ -35,7 +37,8 @@
     Link,
     Directory,
     FileOfAnotherOwner,
-    // A file that the keep predicate keeps, as a package keeps a file it lists.
+    // A file that the keep predicate keeps, as a package keeps a file it lists. Where no
+    // predicate is given, it is a file like any other.
     KeptFile,
 };
 
@@ -151,8 +154,8 @@
             break;
         case EEntry::FileOfAnotherOwner:
             writeFile(path, BYTES);
-            // Changing the owner to the other user needs root, which is why the first test skips
-            // without it.
+            // Changing the owner to the other user needs root, so only a test that skips without
+            // it lays these cases out.
             if (::chown(QFile::encodeName(path).constData(), TOtherUser::ID, TOtherUser::ID) != 0)
                 return false;
             break;
@@ -171,40 +174,63 @@
     std::vector<ESaveKind> kinds;
 };
 
+// The expectations of NAME_CASES hold for these pairs of target and kinds.
+const std::vector<TSaveCase> SAVE_CASES {
+    {"whole-file writes", "package.json", {ESaveKind::WholeFileWrite}},
+    {"files beside", "package.json", {ESaveKind::FileBeside}},
+    {"both", "package.json", {ESaveKind::WholeFileWrite, ESaveKind::FileBeside}},
+    {"the disk cache", ".chunk-", {ESaveKind::TemporaryFile}},
+};
+
+// What the removal is told about files that must stay.
+enum class EKeep
+{
+    // A predicate that keeps the KeptFile cases.
+    Predicate,
+    // No predicate, so that the KeptFile cases are leftovers too.
+    Nothing,
+};
+
+// The name cases that can be laid out without root.
+std::vector<TNameCase> casesForAnyUser()
+{
+    std::vector<TNameCase> cases = NAME_CASES;
+    const auto needsRoot = [](const TNameCase& c) { return c.entry == EEntry::FileOfAnotherOwner; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), needsRoot), cases.end());
+    return cases;
+}
+
 // For each kind of save, and for both: exactly the regular files of this user that the
 // save names, and that are not kept, go.
-TEST(SaveLeftovers, OnlyTheOwnRegularFilesNamedAsTheSavesTemporaryFilesGo)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can make a file of another user";
-    const std::vector<TSaveCase> saves {
-        {"whole-file writes", "package.json", {ESaveKind::WholeFileWrite}},
-        {"files beside", "package.json", {ESaveKind::FileBeside}},
-        {"both", "package.json", {ESaveKind::WholeFileWrite, ESaveKind::FileBeside}},
-        {"the disk cache", ".chunk-", {ESaveKind::TemporaryFile}},
-    };
-    // Each save gets a fresh directory holding every name case, so every kind is tried against all
-    // names.
-    for (const auto& [label, target, kinds] : saves) {
+void checkWhatGoes(const std::vector<TNameCase>& cases, EKeep keep)
+{
+    // Each save gets a fresh directory holding every case given, so every kind is tried against
+    // all of their names.
+    for (const auto& [label, target, kinds] : SAVE_CASES) {
         SCOPED_TRACE(label);
         const QString directory = TTestHome::makeDirectory(QStringLiteral("leftovers of %1").arg(label));
-        ASSERT_TRUE(layOut(directory, NAME_CASES));
+        ASSERT_TRUE(layOut(directory, cases));
         const TMessageCapture capture;
 
         // The predicate keeps one file of each pattern, so matching names can be seen to stay when
-        // the caller claims them.
-        shared::removeLeftoversOfEarlierSaves(directory + "/" + target, kinds, [&](const QString& path) {
-            const QString name = QFileInfo(path).fileName();
-            return name == "package.json.KePtIt" || name == "package.json.4e9" || name == ".chunk-AbCdEf";
-        });
+        // the caller claims them. Without a predicate the same files go.
+        if (keep == EKeep::Predicate) {
+            shared::removeLeftoversOfEarlierSaves(directory + "/" + target, kinds, [&](const QString& path) {
+                const QString name = QFileInfo(path).fileName();
+                return name == "package.json.KePtIt" || name == "package.json.4e9" || name == ".chunk-AbCdEf";
+            });
+        } else {
+            shared::removeLeftoversOfEarlierSaves(directory + "/" + target, kinds);
+        }
 
         const std::string log = capture.messages().join('\n').toStdString();
-        for (const TNameCase& c : NAME_CASES) {
+        for (const TNameCase& c : cases) {
             const QString path = directory + "/" + QString::fromUtf8(c.name);
             const bool named = std::any_of(kinds.begin(), kinds.end(), [&](ESaveKind kind) { return isNamedBy(c, kind); });
-            // A name matched by any of the chosen kinds goes only when it is a plain file. Links,
-            // directories, other users' files and kept files must all stay.
-            const bool goes = named && c.entry == EEntry::File;
+            // A name matched by any of the chosen kinds goes only when it is a plain file that no
+            // predicate keeps. Links, directories and other users' files must all stay.
+            const bool mayGo = c.entry == EEntry::File || (c.entry == EEntry::KeptFile && keep == EKeep::Nothing);
+            const bool goes = named && mayGo;
             // isSymLink counts a link even if it dangled, where exists alone would follow it to
             // its target.
             EXPECT_EQ(QFileInfo(path).isSymLink() || QFileInfo::exists(path), !goes) << c.name << "\n" << log;
@@ -223,6 +249,41 @@
     }
 }
 
+// The whole table, with the files of another user.
+TEST(SaveLeftovers, OnlyTheOwnRegularFilesNamedAsTheSavesTemporaryFilesGo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file of another user";
+    checkWhatGoes(NAME_CASES, EKeep::Predicate);
+}
+
+// The table without the files of another user, so that a run without root checks it too.
+TEST(SaveLeftovers, TheRestOfTheTableHoldsForAnyUser)
+{
+    checkWhatGoes(casesForAnyUser(), EKeep::Predicate);
+}
+
+// A caller may leave the predicate out: then the files that it would keep go as well.
+TEST(SaveLeftovers, WithoutAPredicateTheFilesItWouldKeepGo)
+{
+    checkWhatGoes(casesForAnyUser(), EKeep::Nothing);
+}
+
+// The name alone decides here, whatever kind of entry it belongs to. Each target is asked about
+// its own kinds only: "package.json" as a template would give other names.
+TEST(SaveLeftovers, TheNamesOfEachKindAreToldApart)
+{
+    for (const TSaveCase& save : SAVE_CASES) {
+        SCOPED_TRACE(save.label);
+        for (const ESaveKind kind : save.kinds) {
+            for (const TNameCase& c : NAME_CASES) {
+                EXPECT_EQ(shared::isTemporaryNameOf(QByteArray(c.name), QByteArray(save.target), kind), isNamedBy(c, kind))
+                    << c.name;
+            }
+        }
+    }
+}
+
 // A leftover that cannot go, or of which the caller cannot tell whether it may, stays,
 // and the save goes on: nothing is thrown.
 TEST(SaveLeftovers, OneThatCannotBeRemovedOrToldApartStaysWithAWarning)
@@ -250,4 +311,32 @@
             "the temporary file of an interrupted save stays: " + leftover + " - the listing cannot be read"}));
 }
 
-}
+// A predicate that throws for one leftover keeps that one only: the others still go. This needs
+// neither root nor the immutable flag.
+TEST(SaveLeftovers, OneThatCannotBeToldApartDoesNotKeepTheOthers)
+{
+    const QString target = TTestHome::makeDirectory("leftover-among-others") + "/launchermetadata.json";
+    const QString undecided = target + ".MmMmMm";
+    const QStringList others {target + ".AaAaAa", target + ".ZzZzZz"};
+    writeFile(undecided, BYTES);
+    for (const QString& other : others)
+        writeFile(other, BYTES);
+    const TMessageCapture capture;
+    shared::removeLeftoversOfEarlierSaves(target, {ESaveKind::WholeFileWrite}, [](const QString& path) -> bool {
+        if (QFileInfo(path).fileName() == "launchermetadata.json.MmMmMm")
+            throw std::runtime_error("the listing cannot be read");
+        return false;
+    });
+
+    EXPECT_TRUE(readFile(undecided) == BYTES);
+    const QString warning = "the temporary file of an interrupted save stays: " + undecided + " - the listing cannot be read";
+    EXPECT_EQ(capture.messages(QtWarningMsg), (QStringList {warning}));
+    // The order in which the leftovers are found is not promised, so each is looked up by itself.
+    for (const QString& other : others) {
+        const QString removal = "removing the temporary file of an interrupted save: " + other;
+        EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+        EXPECT_EQ(capture.messages(QtInfoMsg).count(removal), 1) << other.toStdString();
+    }
+}
+
+}
